The chooser tests give one reply to whatever message a dialog shows, so a test cannot refuse one named question while agreeing to any other. As a result, the refusal checks are thin. Refusing to replace a book is checked only by its message and the entry count, agreeing to replace one is not tried there, and a refused removal of a custom text does not show which question was asked. Let tests refuse a question by its string key. Check both replies to the replacement by the shelved copy's bytes, check refused removals more closely, and cover choosing a book already typed to its end.

The fixture replaces the program's message box with a lambda in m_ctx.message. That lambda records the key and the formatted text in m_shown and then returns m_answer, whatever the key is. m_answer starts at 6, which stands for yes, and a test sets it to 7 to say no. The reply is therefore a property of the whole fixture at that moment, not of the question being asked.

That is a weakness for tests about refusing. Suppose m_answer is 7 and OnAdd asks IDS_Q_REPLACEBOOK: the lambda returns 7. If the same call asked some other question under a different key, the lambda would return 7 for that one too, and the book would stay for the wrong reason. A test that means "no to this question" should be able to say exactly that, and leave other questions at yes.

The custom text test shows the consequence. It sets m_answer to 7, calls OnRemove and checks only that the copied file still exists. It looks neither at m_shown nor at the list after the refusal. An OnRemove that returned early without asking would pass that part, and so would one that took the entry out of the list but left the file on disk.

The book test has a similar gap in the replacement. It adds the same file a second time, so the old and the new content are identical. It then checks that one message appeared with the key IDS_Q_REPLACEBOOK, and later that one entry is left. If the shelf copied the file first and asked afterwards, those checks would still pass, because the copy would hold the same bytes either way. Agreeing to the replacement is not tried there at all.

For the fixture I want a map from string key to reply, m_answers, consulted before m_answer. AnswerTo does the lookup: a key that is present gives its own reply, and any other key gives m_answer. With m_answers[u"IDS_Q_REPLACEBOOK"] set to kNo and m_answer left at kYes, the replacement question gets 7 and every other message gets 6. With an empty map the lambda returns m_answer, exactly as it does now, so tests that set nothing keep their replies.

I considered a queue of replies consumed in order instead. It would tie each test to the number and order of messages, and one extra notice would shift every later reply. The key is already what the tests compare in m_shown, so keying the reply by it uses the same vocabulary. I also keep m_answer rather than dropping it, because it remains the right tool where a test refuses whatever is asked.

The numbers 6 and 7 become the constants kYes and kNo in the fixture. They are the values the tests use already, so nothing changes in what the dialogs receive, but a line such as m_answer = kNo says what the user does. The comment in SetUp that explains m_answer has to change as well, since the reply may now come from m_answers.

A small counter, TimesShown, returns how many records in m_shown carry a given key. I need it for agreeing to a replacement. There I know that the question must come once, but I do not want to claim that no other notice follows, because how the step reports a replaced copy still has to be checked. Where the present test requires exactly one message, that stricter check stays.

In the custom text test I clear m_shown before the refusal, because an earlier part of the test may have left records in it. Then only IDS_Q_REMOVETESTTEXT is refused. The question must have been shown once, the list must still hold before + 2 entries, and the file must still exist. After that m_answers is cleared, and the agreeing half runs as it does today, with its removal question as the only message.

For the replacement the source file has to differ between the two additions. I read the first bytes of mine/Story.txt, confirm that the shelved copy equals them, and then overwrite the source with "Two days." in UTF-16 with a byte order mark. BookShelf promises to store a file with its bytes unchanged, so comparing raw bytes is a fair check and needs no decoding. The expected path follows from the account name anna and the ".books" folder.

Consider an Add that overwrites before asking. Under the present checks, the refusal shows one message and leaves one entry, so the test passes. Under the new checks, the shelved copy would hold the bytes of "Two days." after the no, while the test expects the first bytes, and it fails. With a correct Add, the copy keeps the first bytes after no and holds the second bytes after yes, with "Story" still the only name and its payload still kFirstBook.

For removing a book I stay with m_answer = kNo. I do not know the key of that question from these tests, and guessing it would be wrong. The shared reply covers it, and I add that the shelved copy still exists after the refusal. The existing check that one entry remains stays, and so does the agreeing half that follows, which ends with zero entries and no file.

The last case is a book typed to its end. CBookShelfStep documents that such a book starts again when the user agrees, and that otherwise it is not to be typed. The new test puts one book on the shelf and sets its position to the length SyncBookMark took from the text. Opening the book step must show no message. The first OK is refused: one message appears, the dialog stays in BookStep without being accepted, and the saved position is still the end. The second OK is agreed to: a second message appears, the dialog is accepted, and Book() names the book.

I leave the stored position after the yes unasserted, because when the restart reaches the position file still has to be checked against the step's code. I pass 0 as the modification time to SyncBookMark, which makes CheckBooks compare fingerprints; they match, so the position survives loading. The lastPractised value makes the step select the book, and the test confirms that through CurrentPayload before pressing OK. Only <algorithm> for std::count_if and <map> are needed as new headers.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace kf {
 namespace {
@@ -101,13 +103,12 @@
         m_ctx.look = &m_look;
         m_ctx.texts = [this](std::u16string_view key) { return m_strings.Get(key); };
         m_ctx.data = &m_data;
-        // Each message box becomes a record of its key and formatted text. Its answer is m_answer,
-        // so a test picks the user's reply by setting it; the removal tests use 7 where the user
-        // says no.
+        // Each message box becomes a record of its key and formatted text. A test picks the user's
+        // reply to one message by its key in m_answers, and to all others by m_answer.
         m_ctx.message = [this](std::u16string_view key, const std::vector<FormatArg>& args,
                                unsigned, QWidget*) {
             m_shown.push_back({std::u16string(key), FormatText(m_strings.Get(key), args)});
-            return m_answer;
+            return AnswerTo(key);
         };
         // Sounds are recorded by the index the dialog passes.
         m_ctx.playSound = [this](int i) { m_sounds.push_back(i); };
@@ -149,6 +150,24 @@
             if (!list->item(i)->data(CChooserList::kSeparatorRole).toBool())
                 names.push_back(list->item(i)->text());
         return names;
+    }
+
+    // The user's replies to a question.
+    static constexpr int kYes = 6;
+    static constexpr int kNo = 7;
+
+    // The reply to the message with that key: its own in m_answers, otherwise m_answer.
+    int AnswerTo(std::u16string_view key) const
+    {
+        const auto it = m_answers.find(key);
+        return it != m_answers.end() ? it->second : m_answer;
+    }
+
+    // How often the message with that key was shown since m_shown was last cleared.
+    int TimesShown(std::u16string_view key) const
+    {
+        return static_cast<int>(std::count_if(m_shown.begin(), m_shown.end(),
+                                              [key](const Shown& s) { return s.key == key; }));
     }
 
     test::TempDir m_dir;
@@ -160,8 +179,10 @@
     UsKeys m_keys;
     std::vector<Shown> m_shown;
     std::vector<int> m_sounds;
-    // 6 is the answer every confirmation gets unless a test changes it.
-    int m_answer = 6;
+    // Replies to single messages by string key, for a test that refuses one question only.
+    std::map<std::u16string, int, std::less<>> m_answers;
+    // The reply every other message gets: yes unless a test changes it.
+    int m_answer = kYes;
 };
 
 TEST_F(ChooserTest, CourseThenLessonWithExpandedKeyReferences)
@@ -517,12 +538,15 @@
         m_dir.path() / "Data/TestTexts/Everyday Prose" / (custom.toStdString() + ".TXT");
     EXPECT_TRUE(std::filesystem::exists(copy));
 
-    // Removing asks first; "no" keeps the text.
-    m_answer = 7;
-    // Declining keeps the file on disk.
+    // Removing asks first; "no" to that question keeps the text.
+    m_shown.clear();
+    m_answers[u"IDS_Q_REMOVETESTTEXT"] = kNo;
     dlg.OnRemove();
+    EXPECT_EQ(TimesShown(u"IDS_Q_REMOVETESTTEXT"), 1);
+    // Declining keeps the entry in the list and the file on disk.
+    EXPECT_EQ(dlg.List()->EntryCount(), before + 2);
     EXPECT_TRUE(std::filesystem::exists(copy));
-    m_answer = 6;
+    m_answers.clear();
     m_shown.clear();
     // With yes the only message is the removal question, and exactly one entry and its file go.
     dlg.OnRemove();
@@ -604,6 +628,49 @@
     EXPECT_FALSE(dlg.FreeTyping());
 }
 
+// A book typed to its end is chosen only after asking: "no" stays in the book step and keeps
+// the position, "yes" chooses the book.
+TEST_F(ChooserTest, ABookTypedToItsEndIsChosenOnlyAfterAsking)
+{
+    BookShelf shelf(m_dir.Folder() + u"Data/", u"anna");
+    m_dir.Write("mine/Diary.txt", "The last page was typed long ago.");
+    ASSERT_EQ(shelf.Add(m_dir.File("mine/Diary.txt"), {}, false), AddBookResult::Added);
+    BookMarks marks;
+    BookText text;
+    ASSERT_TRUE(shelf.Read(u"Diary", text));
+    BookMark& mark = marks.Get(u"Diary");
+    SyncBookMark(mark, text, text.text.size(), 0);
+    const uint32_t end = mark.length;
+    mark.position = end;
+    mark.lastPractised = 1700000000; // so the book step selects it
+    ASSERT_TRUE(marks.Save(shelf.MarksPath()));
+
+    CDlg_ChooseTest::Request req;
+    req.account = u"anna";
+    CDlg_ChooseTest dlg(m_ctx, req);
+    ASSERT_TRUE(dlg.List()->SelectPayload(CDlg_ChooseTest::kMyTextsEntry));
+    dlg.OnOk();
+    ASSERT_EQ(dlg.CurrentStep(), CDlg_ChooseTest::BookStep);
+    ASSERT_EQ(dlg.List()->CurrentPayload(), CBookShelfStep::kFirstBook);
+    EXPECT_TRUE(m_shown.empty());
+
+    m_answer = kNo;
+    dlg.OnOk();
+    EXPECT_EQ(m_shown.size(), 1u);
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.CurrentStep(), CDlg_ChooseTest::BookStep);
+    BookMarks saved;
+    ASSERT_EQ(saved.Load(shelf.MarksPath()), BookMarks::LoadResult::Loaded);
+    ASSERT_NE(saved.Find(u"Diary"), nullptr);
+    EXPECT_EQ(saved.Find(u"Diary")->position, end);
+
+    m_answer = kYes;
+    dlg.OnOk();
+    EXPECT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Book(), u"Diary");
+}
+
 TEST_F(ChooserTest, BooksAreAddedRemovedAndADamagedPositionFileIsSetAside)
 {
     // An unreadable position file must be set aside instead of failing the step.
@@ -642,17 +709,36 @@
     EXPECT_EQ(Names(dlg.List()), std::vector<QString>{"Story"});
     EXPECT_EQ(dlg.List()->CurrentPayload(), CBookShelfStep::kFirstBook);
 
+    // The source gets another text, so the copy's bytes tell whether the book was replaced.
+    const std::string shelved = "Data/Account/anna.books/Story.txt";
+    const std::string firstBytes = m_dir.Read("mine/Story.txt");
+    const std::string secondBytes = test::Utf16Bytes(u"Two days.", true);
+    EXPECT_EQ(m_dir.Read(shelved), firstBytes);
+    m_dir.Write("mine/Story.txt", secondBytes);
+
     // Adding it again asks before it replaces; "no" keeps the book as it is.
-    m_answer = 7;
+    m_answers[u"IDS_Q_REPLACEBOOK"] = kNo;
     m_shown.clear();
-    // The same file again asks IDS_Q_REPLACEBOOK; with the answer 7 nothing is replaced.
     dlg.OnAdd();
     ASSERT_EQ(m_shown.size(), 1u);
     EXPECT_EQ(m_shown[0].key, u"IDS_Q_REPLACEBOOK");
-    // Removing also asks first, so with 7 still set the book stays.
+    EXPECT_EQ(m_dir.Read(shelved), firstBytes);
+
+    // "Yes" replaces the copy; the book keeps its name and stays the only one.
+    m_answers.clear();
+    m_shown.clear();
+    dlg.OnAdd();
+    EXPECT_EQ(TimesShown(u"IDS_Q_REPLACEBOOK"), 1);
+    EXPECT_EQ(m_dir.Read(shelved), secondBytes);
+    EXPECT_EQ(Names(dlg.List()), std::vector<QString>{"Story"});
+    EXPECT_EQ(dlg.List()->CurrentPayload(), CBookShelfStep::kFirstBook);
+
+    // Removing also asks first; "no" keeps the book and its copy.
+    m_answer = kNo;
     dlg.OnRemove();
     EXPECT_EQ(dlg.List()->EntryCount(), 1);
-    m_answer = 6;
+    EXPECT_TRUE(m_dir.Exists(shelved));
+    m_answer = kYes;
     dlg.OnRemove();
     EXPECT_EQ(dlg.List()->EntryCount(), 0);
     // Removing the book also deletes its copy in the account's book folder.
